Printing a band sets up per-view line ranges on the heap before checking whether the band fits, although those ranges only matter for a band too tall for a fresh page. Bands are printed row after row, so this cost recurs through a long report. A band that goes down whole should not pay for it, and the pieces, their order and the page openings must stay the same.

`Print` begins by building `first` and `end` with one `int` per view, so each band that has views costs two heap allocations before its height is even compared with the room left. Those vectors carry real information only once `split` has moved them on. For a band that fits, they hold zeros and -1, and `fill` copies these constants into `FirstLine` and `EndLine`. The layout engine calls `Print` for the bands it lays out, and most of them are probably short rows that fit, so this is the path worth trimming.

The loop mixes two situations. A used page is replaced at most once, because `open` leaves the page fresh, and after that the band either fits or is handed to `split`. I can therefore settle the page first and then branch. If the band fits, `fill` gets empty vectors, which allocate nothing. Otherwise the copy of the band and the two ranges are made together, and a short loop splits until the rest fits or `split` refuses. This also makes the `box` pointer, which switches from `band` to `rest`, unnecessary. Keeping the vectors as members for reuse would save allocations too, but it would change the class declaration and leave state behind between bands that has to be reset. `fill` only needs to read an empty range as line 0 with end -1, the value that already means a view is shown whole.

Take a bottom of 280, a used page with `y_` at 100 and a band of height 5 with three views. Today `first` becomes {0, 0, 0} and `end` becomes {-1, -1, -1}, each in its own heap block, and then `fill` sizes the piece. With the new code only the piece's views need storage, each view still gets 0 and -1, and `y_` still ends at 105. With `y_` at 270 and height 15, the band would end at 285, so both versions open one page first. If the headers leave `y_` at 20, the band then ends at 35 and goes down whole, now without the two vectors.

The tall case needs care. A band of height 300 on a fresh page still gets its copy and its ranges, and each head is still put before the next page opens. When `split` returns false, the loop ends and the band or its remainder is filled as it stands, as happens today. The position has to advance by the height of what was put last, so `height` starts as the band's own and becomes that of `rest` after splitting. The fit test keeps the same expression and tolerance, so a band ending exactly at the margin still fits.

Tests should pin down the sequence of `Put` and `OpenPage` calls for three bands: one that fits, one that moves to a new page whole, and one split over several pages. For the first two, each view should report `FirstLine` 0 and `EndLine` -1. An unsplittable band that is too tall, printed on a used page, should open exactly one page and be put once. Allocation counts are better left to a benchmark than asserted in a unit test.

@@ -31,31 +31,26 @@
 
 void PageBreaks::Print(const BandBox& band, PageSpace& space)
 {
-    const std::size_t n = band.Views.size();
-    std::vector<int> first(n, 0), end(n, -1);
+    const auto fits = [this](const BandBox& box) { return y_ + box.Height <= bottom_ + kMmTolerance; };
+    // One new page is enough: a band too tall for a fresh one is split or cut, not moved on again.
+    if (!fresh_ && !fits(band)) open(space);
     BandPiece piece;
-    // The band is copied only when it has to be split.
-    BandBox rest;
-    const BandBox* box = &band;
-    for (;;) {
-        if (y_ + box->Height <= bottom_ + kMmTolerance) break;
-        if (!fresh_) {
-            // Sets fresh_, so the next round either fits the band or splits it and cannot open
-            // page after page for nothing.
+    double height = band.Height;
+    if (fits(band)) {
+        // The usual case, kept free of the copy and the line ranges that only splitting needs.
+        fill(band, {}, {}, piece);
+    } else {
+        BandBox rest = band;
+        std::vector<int> first(rest.Views.size(), 0), end(rest.Views.size(), -1);
+        while (!fits(rest) && split(rest, first, end, piece, space)) {
+            space.Put(piece);
             open(space);
-            continue;
         }
-        if (box == &band) {
-            rest = band;
-            box = &rest;
-        }
-        if (!split(rest, first, end, piece, space)) break;
-        space.Put(piece);
-        open(space);
+        fill(rest, first, end, piece);
+        height = rest.Height;
     }
-    fill(*box, first, end, piece);
     space.Put(piece);
-    y_ += box->Height;
+    y_ += height;
     if (band.Occupies) fresh_ = false;
 }
 
@@ -74,8 +69,9 @@
         // A view that starts below the margin gets a negative height: bottom 280, y_ 270 and Top
         // 15 give -5.
         p.Shown = v.Visible && p.Height > 0;
-        p.FirstLine = first[i];
-        p.EndLine = end[i];
+        // Empty ranges stand for a band put whole: each view from line 0, with no end line.
+        p.FirstLine = first.empty() ? 0 : first[i];
+        p.EndLine = end.empty() ? -1 : end[i];
     }
 }
 
